When `nfp_of_prepared` sums a pair of outlines that are not both convex, it mirrors the ring of the moving outline more than once. It makes its own mirrored ring, then passes the work to functions that start from the prepared outlines and mirror it again. The count of edges is worked out again as well. We want one call to mirror the ring at most once and to use that ring and its edge count for whichever method sums the pair. The regions returned, the choice of method, the exceptions and the signatures declared in the header must stay as they are.

The method choice in `nfp_of_prepared` already has what the later stages need. Once the boundary sweep and the convex case are out of the way, it holds `c`, the negated ring of `pb`, and `edges`, the sum of the two ring sizes. It then calls `outer_face_nfp(pa, pb)`, `convolution_nfp(a, pa, b, pb)` or `united_cycles(std::move(cycles), a, pa, b, pb)`. None of these accepts `c`, so each one builds it again from `pb.ring`.

The number of mirrorings depends on the path. A simple pair at or above `kOuterFaceMinEdges` is mirrored once in the choice and once in `outer_face_nfp`. If the walk does not close, `convolution_nfp` mirrors it a third time, and `united_cycles` a fourth time when there are cycles to unite. A pair that goes straight to the union is mirrored twice, or three times if the outer face was tried first and gave nothing.

Each mirroring is linear, because `negated` takes its path by value and flips every point. Next to a polygon union that is probably a small cost, so I don't expect a dramatic speedup. The stronger reason is that the same derived value is produced in several functions that must agree on it. The edge count has the same problem: it is `edges` in the choice and `pa.ring.size() + c.size()` in the test for trimming inside a core.

My solution is a small struct local to this file, `SumPair`, that holds references to the two outlines and their prepared forms and owns the mirrored ring `c`. Its constructor computes `c` from the `pb` it is given, so the ring and the prepared outline cannot get out of step. It also has an `edges()` member, which both density tests use.

I considered adding `c` to the parameter list of `united_cycles`. That function already takes five parameters, two of them `Path64` and two `PreparedOutline`, and a third `Path64` would make it easier to pass them in the wrong order. Storing the mirrored ring in `PreparedOutline` would avoid even the single mirroring, but it would change a type that belongs to a header and keep a second ring in memory for every prepared part. Neither is worth it for this.

The raw outlines `a` and `b` have to stay in the struct, although most of the work uses the rings. When the convolution returns no cycles, `united_cycles` falls back to the boundary sweep of the outlines without their straight vertices, not of the prepared rings. `nfp_of_prepared` makes the same call for outlines that have no area or do not cover their region once. I put that call into one helper, `swept_nfp`, so that both places clean the outlines in the same way.

The outer-face computation becomes an internal function, `outer_face_sum`, that takes the ring of `a` and an already mirrored ring. The public `outer_face_nfp` keeps its signature and mirrors once before calling it. It can't build a `SumPair`, because it receives only the prepared outlines, and it has no need of one. The test that sends a smaller pair to the outer face moves to `outer_face_pays`, together with the comment that explains why the full convolution is counted first.

The order of the checks in that test matters. At present `segment_count(cycles) > 4 * edges` comes first, and `reduced_convolution_exceeds` runs only if that holds. I keep the short circuit and compute the bound once, so a pair with few segments still skips the second check. Both comparisons stay strict, so a pair with exactly four segments per edge is still united.

Take two simple rings of 300 and 260 vertices, not both convex. `edges` is 560, which is above the 512 of `kOuterFaceMinEdges`, so the outer face is tried first. Today the ring of 260 points is mirrored twice when the walk closes, and four times when it doesn't and there are cycles to unite, which is 1040 points in total. With `SumPair` it is mirrored once in either case, so 260 points, and the same calls receive the same coordinates.

A smaller example checks the thresholds. Suppose two simple rings have 12 and 8 vertices and their convolution has 96 segments. `edges` is 20, so 96 is more than 80 and the reduced convolution is tested against the bound of 80. If it does not exceed that bound, the cycles are united, and 96 is not more than 160, so no core is used. `pair.edges()` also gives 20, so each decision comes out the same, but the ring of 8 points is mirrored once instead of twice.

The convex branch is mirrored only once today, inside its own `convex_sum` call. I build the pair just before that branch so that it can use `pair.c` too. The pair comes after the checks that lead to the boundary sweep, so outlines taken by the sweep at that point are still not mirrored at all.

Lifetime is the one new thing to be careful about, since the struct stores references. Both places that construct a `SumPair` do so as a local variable in a function whose parameters are the referenced objects, and nothing stores the pair or returns it. The results are `Paths64` values, so nothing that leaves the call refers to the outlines. The comment on the struct says this, so that nobody later keeps one beyond the call.

The failure behaviour stays the same because the calls that can throw are still made in the same order with the same `kNfpPairLimit`. For a large simple pair the reduced convolution is still built first, and the full one only if the outer face gives nothing. For the other pairs the full cycles are still built first, and they are moved into `united_cycles` rather than computed again when the outer face is rejected.

The existing tests and the outer-face fuzz target already compare the public methods with one another, which is the right check for a change that must not alter any region. A useful pair for a test is a non-convex simple outline against another one, once below and once at 512 edges in total, with the dispatched result compared to `outer_face_nfp` and `convolution_nfp` as regions. The number of mirrorings can't be observed from outside, and I wouldn't add a hook to count them.

@@ -38,6 +38,25 @@
   return p;
 }
 
+// One pair on its way to a sum: the outlines as the caller gave them, their
+// prepared forms, and the mirrored ring of b, made once for all the methods
+// that add it to the ring of a. It refers to the outlines, so it lives no
+// longer than the call they were passed to.
+struct SumPair {
+  const Path64& a;
+  const PreparedOutline& pa;
+  const Path64& b;
+  const PreparedOutline& pb;
+  const Path64 c;  // -pb.ring
+
+  SumPair(const Path64& a_, const PreparedOutline& pa_, const Path64& b_,
+          const PreparedOutline& pb_)
+      : a(a_), pa(pa_), b(b_), pb(pb_), c(negated(pb_.ring)) {}
+
+  // The edges of both rings together.
+  size_t edges() const { return pa.ring.size() + c.size(); }
+};
+
 }  // namespace
 
 Paths64 boundary_sweep_nfp(const Path64& a, const Path64& b) {
@@ -50,24 +69,44 @@
 
 namespace {
 
+// The boundary sweep of two outlines as the caller gave them, rid of the
+// vertices that only cost it quads.
+Paths64 swept_nfp(const Path64& a, const Path64& b) {
+  return boundary_sweep_nfp(without_straight_vertices(a), without_straight_vertices(b));
+}
+
 size_t segment_count(const Paths64& cycles) {
   size_t segments = 0;
   for (const Path64& cycle : cycles) segments += cycle.size();
   return segments;
 }
 
-// The sum from the convolution's cycles of a and -b.
-Paths64 united_cycles(Paths64 cycles, const Path64& a, const PreparedOutline& pa, const Path64& b,
-                      const PreparedOutline& pb) {
-  if (cycles.empty())
-    return boundary_sweep_nfp(without_straight_vertices(a), without_straight_vertices(b));
-  const Path64 c = negated(pb.ring);
+// Whether the outer face is the cheaper way for a pair with these cycles:
+// its reduced convolution has more than four segments per edge. The reduced
+// convolution is part of the full one, so only a full one of many segments
+// can hold a reduced one of many, and the others need no closer look.
+bool outer_face_pays(const Paths64& cycles, const SumPair& pair) {
+  const size_t bound = 4 * pair.edges();
+  return segment_count(cycles) > bound && reduced_convolution_exceeds(pair.pa.ring, pair.c, bound);
+}
+
+// The sum from the outer face of the reduced convolution of ring a and the
+// mirrored ring c; none when the walk round it does not close.
+Paths64 outer_face_sum(const Path64& a, const Path64& c) {
+  const Path64 outer = outer_face(reduced_convolution(a, c, kNfpPairLimit));
+  if (outer.empty()) return {};
+  return solid_paths(Union(union_dropping_collinear({outer})));
+}
+
+// The sum from the cycles of the pair's convolution.
+Paths64 united_cycles(Paths64 cycles, const SumPair& pair) {
+  if (cycles.empty()) return swept_nfp(pair.a, pair.b);
   // Many more segments than the outlines have edges: most of them lie deep
   // inside the sum. The sum of convex cores of the two outlines lies inside
   // it; what is inside that need not be united.
-  if (segment_count(cycles) > 8 * (pa.ring.size() + c.size())) {
-    const Path64 core_a = pa.convex ? pa.ring : inner_convex(pa.ring);
-    const Path64 core_c = pb.convex ? c : inner_convex(c);
+  if (segment_count(cycles) > 8 * pair.edges()) {
+    const Path64 core_a = pair.pa.convex ? pair.pa.ring : inner_convex(pair.pa.ring);
+    const Path64 core_c = pair.pb.convex ? pair.c : inner_convex(pair.c);
     if (!core_a.empty() && !core_c.empty()) {
       const Path64 core = convex_sum(core_a, core_c);
       cycles = trim_inside(cycles, core);
@@ -87,8 +126,9 @@
   // self-overlapping ones: the convolution's fill is the sum only for
   // outlines that cover their region once.
   if (pa.ring.size() < 3 || pb.ring.size() < 3 || !pa.fills_once || !pb.fills_once)
-    return boundary_sweep_nfp(without_straight_vertices(a), without_straight_vertices(b));
-  if (pa.convex && pb.convex) return solid_paths(Union({convex_sum(pa.ring, negated(pb.ring))}));
+    return swept_nfp(a, b);
+  const SumPair pair(a, pa, b, pb);
+  if (pa.convex && pb.convex) return solid_paths(Union({convex_sum(pa.ring, pair.c)}));
   // Outlines of many edges, or pairs whose convolution has many more
   // segments than they have edges (most of them deep inside the sum): the
   // outer face of the reduced convolution, whose walk pays for the
@@ -98,33 +138,27 @@
   // that are no vertices of theirs, whose segments the reduced convolution
   // lacks.
   const bool simple = pa.simple && pb.simple;
-  const Path64 c = negated(pb.ring);
-  const size_t edges = pa.ring.size() + c.size();
-  if (simple && edges >= kOuterFaceMinEdges) {
-    Paths64 sum = outer_face_nfp(pa, pb);
+  if (simple && pair.edges() >= kOuterFaceMinEdges) {
+    Paths64 sum = outer_face_sum(pa.ring, pair.c);
     if (!sum.empty()) return sum;
-    return convolution_nfp(a, pa, b, pb);
+    return united_cycles(convolution_cycles(pa.ring, pair.c, kNfpPairLimit), pair);
   }
-  // The reduced convolution is part of the full one: only a full one of
-  // many segments can hold a reduced one of many.
-  Paths64 cycles = convolution_cycles(pa.ring, c, kNfpPairLimit);
-  if (simple && segment_count(cycles) > 4 * edges &&
-      reduced_convolution_exceeds(pa.ring, c, 4 * edges)) {
-    Paths64 sum = outer_face_nfp(pa, pb);
+  Paths64 cycles = convolution_cycles(pa.ring, pair.c, kNfpPairLimit);
+  if (simple && outer_face_pays(cycles, pair)) {
+    Paths64 sum = outer_face_sum(pa.ring, pair.c);
     if (!sum.empty()) return sum;
   }
-  return united_cycles(std::move(cycles), a, pa, b, pb);
+  return united_cycles(std::move(cycles), pair);
 }
 
 Paths64 convolution_nfp(const Path64& a, const PreparedOutline& pa, const Path64& b,
                         const PreparedOutline& pb) {
-  return united_cycles(convolution_cycles(pa.ring, negated(pb.ring), kNfpPairLimit), a, pa, b, pb);
+  const SumPair pair(a, pa, b, pb);
+  return united_cycles(convolution_cycles(pa.ring, pair.c, kNfpPairLimit), pair);
 }
 
 Paths64 outer_face_nfp(const PreparedOutline& pa, const PreparedOutline& pb) {
-  const Path64 outer = outer_face(reduced_convolution(pa.ring, negated(pb.ring), kNfpPairLimit));
-  if (outer.empty()) return {};
-  return solid_paths(Union(union_dropping_collinear({outer})));
+  return outer_face_sum(pa.ring, negated(pb.ring));
 }
 
 namespace {
